In "&Fil", "&Matematik" and the graph images' pop-up menu, several items share an access letter. R, for example, belongs to both "&Rediger Projekt Fil" and "Udskriv A&rk", and A belongs to both "&Aflæs Funktionsværdi på graf" and "&Areal under graf". A shared letter only moves the highlight, so keyboard users cannot run these commands with one key.

Within each of these menus, no access letter should occur twice, counting the data items "&Importer data..." and "Eksporter &tabel...", which keep their letters. The graph tools should have the same letters in both places. Visible wording, item order, object names and commands stay as they are.

The access letter of a menu item is the character after the ampersand in its caption. When a menu is open and a letter belongs to exactly one item, Qt runs that item. When two or more items carry the letter, Qt only moves the highlight to one of them, and the user has to press the letter again or use the arrows and then Enter. So a repeated letter does not run the wrong command, but it defeats the purpose of having the letter.

"&Fil" has several of these clashes. R is in "&Rediger Projekt Fil" and "Udskriv A&rk", and G is in "&Gem Fil" and "Udskriv &Grafresultater". T is in "Omdan &til Projekt Fil" and "Udskriv &Tabel", and also in "Eksporter &tabel...", which OpbygDataPunkter inserts between them. The same call brings in "&Importer data...", which collides with "Gem &Inddata" on I. The last two cases are easy to miss, because those captions are set in another file and only a comment here names them.

The graph tools have the same problem twice. "&Aflæs Funktionsværdi på graf" and "&Areal under graf" both use A, and the two captions are written out once for "&Matematik" and once for the pop-up menu. In "&Matematik" the letter A is also used by "Tegn T&angent til funktion", so three items compete for it there.

In "&Fil" I leave the letter with the item where it is most natural and move the others. The data items keep I and T, because their captions are not set here. That gives "O&mdan til Projekt Fil", "Gem Ind&data", "Udskriv Ta&bel", "Udskriv Ar&k" and "Udskriv Grafresu&ltater". M, D, B, K and L are then each used once, next to H, R, O, F, G, S, I, T, U, E and the A of "&Afslut". L is an unusual letter for "Grafresultater", but every other letter in that word is already taken in the menu.

For the graph tools I choose "Af&læs Funktionsværdi på graf" and "Areal under &graf", while D and T stay on the other two. L and G are free in "&Matematik", where the function items and "T&ilpas grænser" hold F, K, A, U and I. They are free in the pop-up menu too, where "&Eksporter graf..." holds E. Using the same pair in both menus means a user learns one letter per tool.

Since the four tools are the same commands in both menus, I want their captions written once. A local lambda beside forbind can add all four to a given menu, taking the ending of the object names as its argument: "MenuItem" for the main menu and "PopupMenuItem" for the pop-up. The names that come out are exactly today's, for example "AflaesFunktionsvaerdiMenuItem" and "AflaesFunktionsvaerdiPopupMenuItem", so a lookup by name still finds the same item. The cost is that a text search for the complete name no longer leads here, which I accept in return for letters that cannot drift apart. Joining the name needs std::string, so the file should include its header itself.

The alternative is to resolve clashes at run time, by walking each finished menu and moving a repeated letter to the next free character. I decide against it. The letters would then depend on the order of insertion, so adding one item could silently change the key of another, and the walk would also rewrite captions that other files own. Fixed letters in the source are easier to read and to keep stable.

Two inputs show the difference. With "&Fil" open, pressing R today highlights "&Rediger Projekt Fil" or "Udskriv A&rk" and runs neither; afterwards R runs "&Rediger Projekt Fil" at once and K runs "Udskriv Ar&k". In the pop-up menu, pressing A today only switches between the read-out and the area; afterwards L starts AflaesFunktionsvaerdiMenuItemClick and G starts ArealUnderGrafMenuItemClick.

Some users will notice the moved keys. A in the pop-up menu no longer does anything, and A in "&Matematik" now goes straight to "Tegn T&angent til funktion". The words on screen do not change, because only the position of the ampersand moves. Any check that compares one of these captions including its ampersand would need the new text, so that has to be looked for; checks that go by object name are unaffected. The comment that places the data items after "Gem &Inddata" has to follow the new caption.

A test should open the finished form, go through the actions of "FilMenu", "MatematikMenu" and "GrafPopupMenu", take QKeySequence::mnemonic of each text, skip the empty ones and require that no value repeats within a menu. That also covers the items OpbygDataPunkter adds, and whatever OpbygSenesteProjekter puts in, which probably carries no letter but still has to be checked. A second check should find the four tools by both sets of object names and compare their captions pairwise.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <string>
 
 #include "ui/vindue/PlotvikUnit.h"
 #include "ui/graf/GrafVisning.h"
@@ -38,24 +39,44 @@
     auto forbind = [&f](QAction* a, void (TPlotvikForm::*slot)()) {
         QObject::connect(a, &QAction::triggered, &f, [&f, slot] { (f.*slot)(); });
     };
+    // Adds the four graph tools to a menu. "&Matematik" and the graph images' pop-up menu both get
+    // them from here, so a tool has the same caption and access letter in both; only the ending of
+    // the object names differs. The letters L, D, T and G are free in both menus: the other items
+    // of "&Matematik" use F, K, A, U and I, and "&Eksporter graf..." in the pop-up menu uses E.
+    auto grafVaerktoejer = [&forbind](QMenu* menu, const std::string& endelse) {
+        auto tilfoej = [&](const QString& tekst, const std::string& navn, void (TPlotvikForm::*slot)()) {
+            forbind(Punkt(menu, tekst, (navn + endelse).c_str()), slot);
+        };
+        tilfoej(QString::fromUtf8("Af&læs Funktionsværdi på graf"), "AflaesFunktionsvaerdi",
+                &TPlotvikForm::AflaesFunktionsvaerdiMenuItemClick);
+        tilfoej(QStringLiteral("Find &DifferentialKvotient p\u00e5 graf"), "FindDifferentialKvotient",
+                &TPlotvikForm::FindDifferentialKvotientMenuItemClick);
+        tilfoej(QStringLiteral("Tegn &Tangent p\u00e5 graf"), "TegnTangentPaaGraf",
+                &TPlotvikForm::TegnTangentPaaGrafMenuItemClick);
+        tilfoej(QStringLiteral("Areal under &graf"), "ArealUnderGraf",
+                &TPlotvikForm::ArealUnderGrafMenuItemClick);
+    };
 
     QMenu* fil = bar->addMenu(QStringLiteral("&Fil"));
     fil->setObjectName(QStringLiteral("FilMenu"));
     forbind(Punkt(fil, QStringLiteral("&Hent Projekt Fil"), "HentProjektFilMenuItem"), &TPlotvikForm::HentProjektFilMenuItemClick);
     forbind(Punkt(fil, QStringLiteral("&Rediger Projekt Fil"), "RedigerProjektFilMenuItem"), &TPlotvikForm::RedigerProjektFilMenuItemClick);
     forbind(Punkt(fil, QStringLiteral("&Opbyg Projekt Fil"), "OpbygProjektFilMenuItem"), &TPlotvikForm::OpbygProjektFilMenuItemClick);
-    forbind(Punkt(fil, QStringLiteral("Omdan &til Projekt Fil"), "OmdanTilProjektFilMenuItem"), &TPlotvikForm::OmdanTilProjektFilMenuItemClick);
+    // An access letter runs its item at once only when no other item of the open menu has it; a
+    // shared letter just moves the highlight. So no letter is used twice in "&Fil", and I and T
+    // are left to the data items below, whose captions are set elsewhere.
+    forbind(Punkt(fil, QStringLiteral("O&mdan til Projekt Fil"), "OmdanTilProjektFilMenuItem"), &TPlotvikForm::OmdanTilProjektFilMenuItemClick);
     forbind(Punkt(fil, QStringLiteral("Hent &Fil"), "HentFilMenuItem"), &TPlotvikForm::HentFilMenuItemClick);
     forbind(Punkt(fil, QStringLiteral("&Gem Fil"), "GemFilMenuItem"), &TPlotvikForm::GemFilMenuItemClick);
     forbind(Punkt(fil, QStringLiteral("Gem Fil &Som"), "GemFilSomMenuItem"), &TPlotvikForm::GemFilSomMenuItemClick);
-    forbind(Punkt(fil, QStringLiteral("Gem &Inddata"), "GemInddataMenuItem"), &TPlotvikForm::GemInddataMenuItemClick);
+    forbind(Punkt(fil, QStringLiteral("Gem Ind&data"), "GemInddataMenuItem"), &TPlotvikForm::GemInddataMenuItemClick);
     // Inserts the data items ("&Importer data...", "Eksporter &tabel...") directly after "Gem
-    // &Inddata", before the print group's separator.
+    // Ind&data", before the print group's separator.
     OpbygDataPunkter(f, fil);
     fil->addSeparator();
-    forbind(Punkt(fil, QStringLiteral("Udskriv &Tabel"), "UdskrivTabelMenuItem"), &TPlotvikForm::UdskrivTabelMenuItemClick);
-    forbind(Punkt(fil, QStringLiteral("Udskriv A&rk"), "UdskrivArkMenuItem"), &TPlotvikForm::UdskrivArkMenuItemClick);
-    forbind(Punkt(fil, QStringLiteral("Udskriv &Grafresultater"), "UdskrivGrafresultaterMenuItem"), &TPlotvikForm::UdskrivGrafresultaterMenuItemClick);
+    forbind(Punkt(fil, QStringLiteral("Udskriv Ta&bel"), "UdskrivTabelMenuItem"), &TPlotvikForm::UdskrivTabelMenuItemClick);
+    forbind(Punkt(fil, QStringLiteral("Udskriv Ar&k"), "UdskrivArkMenuItem"), &TPlotvikForm::UdskrivArkMenuItemClick);
+    forbind(Punkt(fil, QStringLiteral("Udskriv Grafresu&ltater"), "UdskrivGrafresultaterMenuItem"), &TPlotvikForm::UdskrivGrafresultaterMenuItemClick);
     forbind(Punkt(fil, QStringLiteral("&Udskriv Tekst"), "UdskrivTekstMenuItem"), &TPlotvikForm::UdskrivTekstMenuItemClick);
     fil->addSeparator();
     forbind(Punkt(fil, QStringLiteral("&Eksporter graf..."), "EksporterGrafMenuItem"), &TPlotvikForm::EksporterGrafMenuItemClick);
@@ -83,10 +104,7 @@
     f.TegnTangentTilFunktionMenuItem->setEnabled(false);
     f.ArealUnderFunktionMenuItem->setEnabled(false);
     mat->addSeparator();
-    forbind(Punkt(mat, QString::fromUtf8("&Aflæs Funktionsværdi på graf"), "AflaesFunktionsvaerdiMenuItem"), &TPlotvikForm::AflaesFunktionsvaerdiMenuItemClick);
-    forbind(Punkt(mat, QStringLiteral("Find &DifferentialKvotient p\u00e5 graf"), "FindDifferentialKvotientMenuItem"), &TPlotvikForm::FindDifferentialKvotientMenuItemClick);
-    forbind(Punkt(mat, QStringLiteral("Tegn &Tangent p\u00e5 graf"), "TegnTangentPaaGrafMenuItem"), &TPlotvikForm::TegnTangentPaaGrafMenuItemClick);
-    forbind(Punkt(mat, QStringLiteral("&Areal under graf"), "ArealUnderGrafMenuItem"), &TPlotvikForm::ArealUnderGrafMenuItemClick);
+    grafVaerktoejer(mat, "MenuItem");
     mat->addSeparator();
     // Ctrl+T calls the free function TilpasGraenserMenu with GrafSideNo of the front sheet.
     // ForrestGrafArk gives 1 to 3 only when Ark[3], Ark[4] or Ark[5] is the current page, and 0
@@ -155,10 +173,7 @@
     // The pop-up menu is parented to the form, so it lives as long as the form. Its items have
     // their own object names, so a search by name never hits the main menu's items.
     f.GrafPopupMenu->setObjectName(QStringLiteral("GrafPopupMenu"));
-    forbind(Punkt(f.GrafPopupMenu, QString::fromUtf8("&Aflæs Funktionsværdi på graf"), "AflaesFunktionsvaerdiPopupMenuItem"), &TPlotvikForm::AflaesFunktionsvaerdiMenuItemClick);
-    forbind(Punkt(f.GrafPopupMenu, QStringLiteral("Find &DifferentialKvotient p\u00e5 graf"), "FindDifferentialKvotientPopupMenuItem"), &TPlotvikForm::FindDifferentialKvotientMenuItemClick);
-    forbind(Punkt(f.GrafPopupMenu, QStringLiteral("Tegn &Tangent p\u00e5 graf"), "TegnTangentPaaGrafPopupMenuItem"), &TPlotvikForm::TegnTangentPaaGrafMenuItemClick);
-    forbind(Punkt(f.GrafPopupMenu, QStringLiteral("&Areal under graf"), "ArealUnderGrafPopupMenuItem"), &TPlotvikForm::ArealUnderGrafMenuItemClick);
+    grafVaerktoejer(f.GrafPopupMenu, "PopupMenuItem");
     // ... and takes the graph out into a report.
     f.GrafPopupMenu->addSeparator();
     // These use the same handlers as "&Fil". Those handlers take the graph sheet currently in
